When an entry close to eviction has been duplicated, a section that may not refer to unacknowledged inserts stops using the dynamic table for that field until the copy is acknowledged. This happens even though the acknowledged original is often still live. Such a section should refer to the acknowledged original, so repeated fields stay compact for peers that allow few or no blocked streams. This should not trigger further duplicates.

For each field not fully covered by the static table, the encoder asks `qpack_table_find` for `exact`, the newest live entry with that name and value. It takes the `Rep::Dynamic` branch only if `referable` accepts that one index. `referable` requires either `abs < e.known_received` or `s.may_block`. The same branch duplicates an entry that is draining, and from then on the newest match is the copy, whose insert is not acknowledged yet. If the next section may not block, `exact` is refused and the field misses the dynamic branch, probably ending as a literal. The older copy is never considered, although it is acknowledged and may still be in the table.

Suppose `known_received` is 10, the original sits at absolute index 3, its duplicate at 12, and `may_block` is false. Today `referable` tests 12 < 10, fails, and index 3 plays no part. With the fallback, the lookup starts at 12, rejects it as unacknowledged, reaches 3 and returns it. The choice becomes `Rep::Dynamic` with index 3, and `note_ref` raises `max_ref` to at least 4, which is still within the 10 inserts the peer is known to have. If the peer then acknowledges everything up to 13, `exact` is 12 again, it is referable, and the fallback is not used.

I want the search to follow the name index that the table already keeps, starting from `exact`. Each link leads to an older entry in the same bucket, so the walk skips most unrelated entries and ends at `kNone` or below the oldest live entry. Calling `qpack_table_find` again does not help, because its bound is a minimum index and I need a maximum. Since a bucket can mix names, the helper compares both name and value before accepting an entry. When `may_block` is true, any match is already referable, so those sections keep choosing the newest copy.

The duplication step needs care. The original was duplicated because it was draining, and it most likely still is. If the fallback reached that step unguarded, each section sent before the acknowledgment could add one more copy for as long as there was room. So only the newest copy is eligible for duplication: an older one already has its fresh copy. When no acknowledged copy is live, the helper returns `kNone` and the field follows the same path as today. The cost is that the original stays referenced a little longer, which can delay its eviction. `note_ref` lowers `pin` to its index, so that reference is recorded like any other.

A test should use a peer with zero blocked streams, acknowledge an entry, fill the table until using it produces a duplicate, and encode the field again before acknowledging that duplicate. The second section should carry a dynamic reference to the original and write no further duplicate to the encoder stream. A companion case should acknowledge the duplicate and check that the reference moves to it. A third should cover a lone unacknowledged entry, which must still not be referred to.

@@ -72,6 +72,25 @@
 
 bool referable(const QpackEncoder& e, const SectionState& s, uint64_t abs) {
     return abs != kNone && (abs < e.known_received || s.may_block);
+}
+
+// The newest acknowledged copy of (name, value), looking from live entry
+// `abs` towards older ones along the name index, or kNone. A duplicated entry
+// stays live until it is evicted, so it can stand in for its copy while the
+// copy's insert is unacknowledged.
+uint64_t acknowledged_copy(const QpackEncoder& e, uint64_t abs, ByteSpan name, ByteSpan value) {
+    const FieldTable& t = e.table.t;
+    const uint64_t oldest = qpack_table_oldest_abs(e.table);
+    // A chain ends at kNone or at the first link below the oldest live entry.
+    while (abs != kNone && abs >= oldest) {
+        const uint32_t slot = field_table_slot(t, uint32_t(abs - oldest));
+        const FieldTableEntry& ent = t.entries[slot];
+        if (abs < e.known_received && field_table_name_equals(t, ent, name) &&
+            field_table_value_equals(t, ent, value))
+            return abs;
+        abs = e.table.next[slot];
+    }
+    return kNone;
 }
 
 void note_ref(SectionState& s, uint64_t abs) {
@@ -280,13 +299,17 @@
         }
         uint64_t exact = kNone, name_abs = kNone;
         if (s.use_table) qpack_table_find(e.table, name, value, 0, &exact, &name_abs);
-        if (referable(e, s, exact)) {
-            c = Choice{Rep::Dynamic, 0, exact};
-            note_ref(s, exact);
+        const uint64_t ref =
+            referable(e, s, exact) ? exact : acknowledged_copy(e, exact, name, value);
+        if (ref != kNone) {
+            c = Choice{Rep::Dynamic, 0, ref};
+            note_ref(s, ref);
             // RFC 9204 §2.1.1.1: an entry in use that is close to eviction
-            // is duplicated, so later sections find a fresh copy.
+            // is duplicated, so later sections find a fresh copy. An older
+            // copy (ref != exact) has its fresh one already.
             const FieldTableEntry* ent = qpack_table_entry(e.table, exact);
-            if (draining(e, exact, *ent) && room_for(e, s, field_table_entry_size(*ent))) {
+            if (ref == exact && draining(e, exact, *ent) &&
+                room_for(e, s, field_table_entry_size(*ent))) {
                 ins += write_prefixed_integer(ins, e.table.insert_count - 1 - exact, 5, 0x00);
                 qpack_table_duplicate(e.table, exact, e.scratch);
             }
